Downloading a remote media object to a relative target path leaves the object pointing at the wrong file. The session is handed the target as given, so the copy most likely lands under the working folder, but the object then keeps the same relative text, which is read from the database's folder. Unless the two folders coincide, the picture looks missing although the download reported success. After a successful download the object should name the file that was fetched, still stored relative to the database when it lies below its folder. Without a usable working folder, such a download should return false and leave the object unchanged.

The fault is in `download`. It hands `target` to the session, checks that the session answers the very same text, and then calls `setFilePath(target, true)`. That turns the path into a URL and passes it to `setPath`, which assigns `url_` and returns at once when the URL is a relative reference. A relative target is therefore stored as a relative reference, just as `KyxPathToUrl` writes it.

The trouble is that the same text has two meanings. For the session, a relative target is a file name like any other, so it most likely counts from the process's working folder. For an `MObject`, a relative reference counts from the folder of the database file. `download` moves the text from the first meaning to the second without converting it. The result is right only when the working folder happens to be the database's folder.

Take a database in `/data/db`, a working folder of `/work`, and an object with a remote URL that is downloaded to `./copies/a.jpg`. The file should arrive at `/work/copies/a.jpg`. Under the present lines `url_` becomes `./copies/a.jpg`, which names `/data/db/copies/a.jpg`, a file that nobody wrote, and the call still returns true. With the target made absolute first, `setFilePath` receives `/work/copies/a.jpg`. That file lies outside the database's folder, so the object keeps `file:///work/copies/a.jpg`.

A second case shows why rebasing has to stay. With the working folder `/data` and the target `db/pics/a.jpg`, the object today stores `db/pics/a.jpg`, which reads as `/data/db/db/pics/a.jpg`. After the change the absolute path is `/data/db/pics/a.jpg`, and `setPath` shortens it to `./pics/a.jpg`. When the working folder is `/data/db` itself, `./pics/a.jpg` becomes absolute and comes back as `./pics/a.jpg`, so the case that works today gives the same result. A database opened from a remote URL probably suffers most at present, because its relative references resolve against that remote base and the object would still count as remote after a successful download.

I don't want to solve this in `setFilePath` or `setPath`. A relative path given there legitimately means a file beside the database, and converting it from the working folder would break callers that rely on that. Only `download` knows that its argument is also a place where a file gets written. I will say so in comments on both setters, because the early return in `setPath` is exactly what makes this mistake easy to repeat.

The decision whether a target needs a folder should agree with the one `setPath` makes, so I ask `KyxIsRelativeReference` about the result of `KyxPathToUrl(target, 0)`. Asking `std::filesystem::path::is_absolute` instead would treat a `file:` URL as a relative name and put the working folder in front of it. With the check on the URL form, a path beginning with `/` and a text with a scheme go through untouched. Only a relative target reaches `std::filesystem::absolute`, and `lexically_normal` then drops the `.` names, so that the stored URL does not carry a `/./` in the middle.

I compute the absolute path before the call to `fetch`. The session belongs to the front end, and if the working folder changed while it runs, a path computed afterwards could name another place than the one the target meant when the caller gave it. The session still receives the original `target`, and its answer is still compared with that text, so existing session implementations see no difference. I considered passing them the absolute path, but that would change what they receive for no benefit here.

`std::filesystem::absolute` can fail when the working folder cannot be determined, for example because it has been deleted. I use the overload with `std::error_code` and let `download` return false before anything is fetched. That fits the method's existing way of reporting failure, and the object stays as it was.

There is one side effect to handle. A relative target used to leave `setPath` early, whereas an absolute one goes on to look up the object's database. For an object with dbid 0 that lookup probably throws, so `download` asks for rebasing only when the dbid is not 0. Such an object then keeps the absolute URL. For a database that has a dbid but is no longer open, a relative target now reaches the same lookup that an absolute target already reaches, and probably throws the integer 0 like it. I accept that, because the two kinds of target then behave alike.

A test should set a working folder different from the database's folder, download with a session that answers its target, and expect `getLocalPath(false)` to give the file under the working folder. It should also cover a relative target that falls below the database's folder, expecting a reference that begins with `./`, and an object with dbid 0, expecting a `file:///` URL. Checking the target that the session receives would confirm that it is still the caller's own text. The media database also downloads objects to targets it builds inside a folder, so a relative folder there is worth one test as well.

@@ -15,8 +15,10 @@
 #include "timeline/storage/database_file.h"
 #include "timeline/views/internet_session.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,21 @@
     // "photo.jpg" becomes "./photo.jpg", while "../a.png" and "./a.png" stay as they are.
     const bool fromDot = text.starts_with("./") || text.starts_with("../");
     return KyxUrl(KyxIsRelativeReference(text) && !fromDot ? "./" + text : text);
+}
+
+// The file that a download target names, in a form that means the same from
+// every folder. A relative target is a file of the working folder, where the
+// session writes it, while a relative reference of a media object is read from
+// its database's folder: the one text must not be taken for the other. None
+// when the working folder cannot be told.
+std::optional<std::string> absoluteTargetOf(const std::string& target) {
+    // Asked of the URL form, as setPath asks it, so that a target given as a URL passes unchanged.
+    if (!KyxIsRelativeReference(KyxPathToUrl(target, 0))) return target;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(target, error);
+    if (error) return std::nullopt;
+    // Without the "." names that a target such as "./pics/a.png" brings along.
+    return file.lexically_normal().generic_string();
 }
 
 std::string printed(const MObject& object) {
@@ -104,6 +121,8 @@
 void MObject::setPath(const std::string& url, bool rebase) {
     url_ = url;
     // Without rebase, or for a URL that is already relative, the URL is stored exactly as given.
+    // A relative one is thereby taken from the database, never from the working folder: a caller
+    // whose path counts from the working folder makes it absolute first, as download does.
     if (!rebase || KyxIsRelativeReference(url)) return;
     // A path from a drive ("C:/x") lies below no folder of this machine.
     const std::optional<std::string> file = KyxLocalPathOfUrl(url, '/').path;
@@ -128,6 +147,8 @@
     if (file) url_ = KyxUrlOfFileFrom(*file, to.folder);
 }
 
+// A relative path names a file from the database's folder, as a relative URL
+// does; it is not looked up in the working folder.
 void MObject::setFilePath(const std::string& path, bool rebase) {
     setPath(KyxPathToUrl(path, 0), rebase);
 }
@@ -139,10 +160,17 @@
 bool MObject::download(const std::string& target) {
     if (target.empty() || isLocalFile()) return false;
     ZuvInternetSession* session = ZuvApplication::getInstance(0)->getInternetSession();
-    // The session must report the very target path; anything else leaves the object untouched.
+    // Told before the fetch, from the working folder that the caller's target counts from: the
+    // front end's session may change that folder while it runs.
+    const std::optional<std::string> file = absoluteTargetOf(target);
+    if (!file) return false;
+    // The session gets the target as the caller gave it and must report that very path; anything
+    // else leaves the object untouched.
     if (session->fetch(path(true), target, 0) != target) return false;
     // Stored with rebase, so a target inside the database folder becomes a relative reference.
-    setFilePath(target, true);
+    // An object with dbid 0 has no such folder and keeps the absolute URL.
+    const bool hasDatabase = getOId().getDbid() != 0;
+    setFilePath(*file, hasDatabase);
     return true;
 }
 
